Several host item tests check for a result that the helper would also give if the test's setup had not taken effect. The deleted item never reads its stored value first, the unconvertible Boolean is read without a default, and the closed explorer is not confirmed gone. In the same way, the recurrence states and stored properties are taken on trust. Make these tests establish their starting conditions, and show that an unusable stored value does not bring in the caller's default. Otherwise a broken setup or a wrong fallback could pass unnoticed. Existing checks stay.

The weakness is in what these tests prove, not in the helpers themselves. In several places the expected result is also the one that GetUserDefinedFieldValue, IsRecurrenceAppointmentOccurence or IsActiveWindowOfInspector gives when the setup has done nothing. Such a check stays green if the simulated host stops doing what the test asks, and nobody learns that the interesting case is no longer exercised.

The deleted item is the clearest example. The test stores "P1" in "ProjectValue", deletes the item, and expects the String read to give the default "x". If the property were never stored, or were stored where the helper does not find it, that read would give "x" just the same. The test therefore has to read through the same held Object before the deletion and get "P1", so that "P1" followed by "x" shows that the deletion made the difference. I also confirm with deleted() that the item is gone, and I read the held Object as Integer with the default "3", which gives Integer 3.

The "Flag" test has a similar hole in its fallback. It stores "maybe" and reads it as Boolean with no default, and an omitted default is itself Empty. A helper that wrongly returned the default after a failed conversion would still give Empty and pass. With Variant(true) as the default, such a helper gives true, whereas the declared behaviour of GetUserDefinedFieldValue is to report the failure and give Empty. So I keep the read without a default and add the same read with one.

That second read belongs after the checks on the report form. The reporter shows only the first failure of a process, so I do not want the form count to depend on whether a repeated failure shows another form. The existing count of one form and the check on its text therefore run first, and the last read looks only at the returned value.

The same test should also show which read the form comes from. Before touching "Flag", I read a second property, "Done", that holds true. It must give true and leave ui.Forms() empty. If connecting the host or reading any Boolean property raised a report, the test would then stop there instead of crediting that form to "maybe".

The table of typed reads has the default problem too. The row that stores "soon" and reads it as Date passes an Empty default, so it cannot show that a usable default is ignored. I add a row with the same stored text and `day` as the default, still expecting `noDate`. I also add a Currency row that stores Null with the default "3" and expects `zero`. A helper that fell back to the default would give 2 January 2026 in the first and Currency 3 in the second, and both rows would fail.

Those rows still cannot tell an unusable value from a missing property, because Date and Currency give the same result for both. The loop therefore has to look at the item itself. After the optional Set, it finds "ProjectValue" and requires it to exist exactly when the row's value is not Empty, and then compares the stored value with the row's. The field is olCombination, which the comment there describes as holding any value unconverted, so the comparison also holds for Null and for text such as "soon". Counting calls on the property would prove more, but it would tie the test to how the helper reaches the value, so I leave that out.

The recurrence test expects false for the series and for the task. Both answers would also come from items that are not recurring at all. I check first that both have IsRecurring set, and that the series, the occurrence, the changed occurrence and the task have RecurrenceState 1, 2, 3 and 2. The occurrence's 2 is read after the exception has been set to 3, so this also shows that the two are separate objects. I leave the single appointment and the mail out of these state checks, because their recurrence state is not something the test sets.

In the window test, the expected false after Close is also the right answer while an explorer is in front. If Close did nothing, the test would pass without covering the case in its name. I check that host.app().ActiveWindow() gives a window before the call and nothing after it. I also check that Explorers() is empty and that the application is not quitting, since SetQuitOnLastWindowClose(false) is there to keep the host running.

For setup I use ASSERT rather than EXPECT wherever a wrong starting state would make the later checks meaningless. The results of the helpers mostly stay with EXPECT, so that one wrong answer does not hide the others. No existing expectation changes, and no new header is needed, because these tests already work with the same items, properties and host.

@@ -45,6 +45,9 @@
       {Date, none, day, noDate},
       {Date, Variant("2026-01-02"), none, day},
       {Date, Variant("soon"), none, noDate},
+      // An unusable stored value doesn't bring in a usable default either.
+      {Date, Variant("soon"), day, noDate},
+      {Currency, Variant::Null(), Variant("3"), zero},
       {String, none, Variant("x"), Variant("x")},
       {String, Variant(""), Variant("x"), Variant("x")},
       {String, Variant(int32_t{12}), none, Variant("12")},
@@ -59,6 +62,13 @@
       // A combination field: the host doesn't convert it, so it holds any value given.
       item->UserProperties().Set("ProjectValue", host::olCombination, rows[i].value);
     }
+    // Currency and Date give the same for an unusable value as for a missing property, so the
+    // result alone doesn't show which of the two was read.
+    const auto property = item->UserProperties().Find("ProjectValue");
+    ASSERT_EQ(property != nullptr, !rows[i].value.IsEmpty()) << "row " << i;
+    if (property != nullptr) {
+      ASSERT_TRUE(property->value() == rows[i].value) << "row " << i << ": stored otherwise";
+    }
     // The name is asked in lower case; the match with "ProjectValue" ignores case.
     const Variant got = GetUserDefinedFieldValue(s, item->AsObject(), "projectvalue", rows[i].type,
                                                  rows[i].defaultValue);
@@ -71,9 +81,15 @@
   auto item = host.AddAppointment("A", DateSerial(2026, 1, 2), DateSerial(2026, 1, 2));
   item->UserProperties().Set("ProjectValue", host::olText, Variant("P1"));
   const Object held = item->AsObject();
+  // The property is there until the item goes, so the default below comes from the deletion.
+  ASSERT_EQ(GetUserDefinedFieldValue(s, held, "ProjectValue", VarType::String, Variant("x")),
+            Variant("P1"));
   // A deleted item reads as one without the property, the default converted, just as a null Object
   // does.
   item->Delete();
+  ASSERT_TRUE(item->deleted());
+  EXPECT_EQ(GetUserDefinedFieldValue(s, held, "ProjectValue", VarType::Integer, Variant("3")),
+            Variant(int16_t{3}));
   EXPECT_EQ(GetUserDefinedFieldValue(s, held, "ProjectValue", VarType::String, Variant("x")),
             Variant("x"));
   EXPECT_EQ(GetUserDefinedFieldValue(s, Object(), "ProjectValue", VarType::Integer, Variant("3")),
@@ -85,11 +101,20 @@
   ConnectHost();
   auto item = host.AddAppointment("A", DateSerial(2026, 1, 2), DateSerial(2026, 1, 2));
   item->UserProperties().Set("Flag", host::olText, Variant("maybe"));
+  // Another property of the item converts and shows no form, so the form below comes from "Flag".
+  item->UserProperties().Set("Done", host::olCombination, Variant(true));
+  EXPECT_EQ(GetUserDefinedFieldValue(s, item->AsObject(), "Done", VarType::Boolean),
+            Variant(true));
+  ASSERT_TRUE(ui.Forms().empty());
   // A text stored under a Boolean read gives Empty and shows one report form.
   EXPECT_TRUE(GetUserDefinedFieldValue(s, item->AsObject(), "Flag", VarType::Boolean).IsEmpty());
   ASSERT_EQ(ui.Forms().size(), 1u);
   // The form's second control holds the report text, trapped under GetUserDefinedFieldValue.
   EXPECT_TRUE(ReportIsTrap(ui.Forms()[0].controls[1].text, "GetUserDefinedFieldValue"));
+  // An omitted default is Empty too; with a usable one the result is still Empty, not the default.
+  const Variant got = GetUserDefinedFieldValue(s, item->AsObject(), "Flag", VarType::Boolean,
+                                               Variant(true));
+  EXPECT_TRUE(got.IsEmpty());
 }
 
 TEST_F(HostItems, UserNameFromMailboxElseTheSystemsUser) {
@@ -125,6 +150,15 @@
   // appointment.
   task->SetField("IsRecurring", true);
   task->SetField("RecurrenceState", int32_t{2});
+  // The series and the task must be recurring, or they would be no occurrences for want of that.
+  ASSERT_TRUE(series->Field("IsRecurring").ToBoolean());
+  ASSERT_TRUE(task->Field("IsRecurring").ToBoolean());
+  // Changing the exception has left the other occurrence's state alone.
+  const std::pair<std::shared_ptr<sim::SimItem>, int32_t> states[] = {
+      {series, 1}, {occurrence, 2}, {exception, 3}, {task, 2}};
+  for (const auto& [item, state] : states) {
+    ASSERT_EQ(item->Field("RecurrenceState").ToLong(), state) << item->Subject();
+  }
   const std::pair<std::shared_ptr<sim::SimItem>, bool> rows[] = {
       {series, false},   {occurrence, true},
       {exception, true}, {host.AddAppointment("Single", start, end), false},
@@ -144,7 +178,13 @@
   ConnectHost();
   // Quitting is turned off so closing the only explorer leaves the host running with no window.
   host.SetQuitOnLastWindowClose(false);
+  ASSERT_TRUE(host.app().ActiveWindow() != nullptr);
   host.Close(*host.ActiveExplorer());
+  // An explorer still in front would give false as well, so the window must be gone and the host
+  // still running.
+  ASSERT_TRUE(host.app().ActiveWindow() == nullptr);
+  ASSERT_TRUE(host.Explorers().empty());
+  ASSERT_FALSE(host.app().quitting());
   EXPECT_FALSE(IsActiveWindowOfInspector(s));
   EXPECT_TRUE(ui.Forms().empty());
 }
